The SFML agreement tests leave gaps where the two rectangle types could drift apart unnoticed. In the overlap cases, each rectangle that misses the window misses it horizontally, and a rectangle with a negative size is only ever the one asked, not the one passed in. The hover check on sprite bounds does not try the two corners that lie past the bounds on one axis only. Nothing asks a rectangle of negative size whether it contains a point. Please cover these cases, because hover and drawing must agree with SFML at each edge.

The purpose of these tests is that our FloatRect gives the same answers as sf::FloatRect, so that a rule judged on our side matches the picture SFML draws. Both contains and intersects have conditions on each axis, and in Geometry.hpp both sort the edges with std::min and std::max so that a negative size works. A useful test has to make each axis decide the answer on its own, and it has to use sizes of both signs. The present inputs do only part of that.

The overlap cases show the gap most clearly. Three of the six rectangles do not overlap the 1280 by 720 window: the one at left 2000, the one of zero width and the one that touches at left 1280. All three fail on the horizontal axis, while their vertical ranges do overlap the window. If our intersects lost its vertical comparison, these cases would still pass. The loop also always calls rect.intersects(window, ours), so the argument is always the window with its positive size, and the normalisation of a negative argument is never exercised.

The hover points have a similar weakness. For bounds with some area, the top-left corner and the middle of the top edge are inside, and the bottom-right corner is outside on both axes at once. Take bounds at 0, 0 with width 10 and height 20: the points are (0, 0), (10, 20) and (5, 0). A contains without its upper vertical comparison would still answer true, false, true, exactly as SFML does. Adding (10, 0) and (0, 20) changes this, because the broken version would answer true at (0, 20) where SFML answers false. Bounds of zero height probably turn up among the random sprites and would expose some of these faults, but I do not want to depend on that.

For the overlap test I add a rectangle that touches the window only at its bottom edge, one of zero height, and a mirrored one that crosses the bottom-right corner. With {0, 720, 10, 10} the horizontal ranges share 0 to 10, but the vertical overlap would start and end at 720, so both sides must return false and an empty rectangle. With {1300, 740, -50, -50} the sorted edges are 1250 to 1300 and 690 to 740, so the overlap with the window is {1250, 690, 30, 30}. The existing mirrored case lies wholly inside the window, so it never combines a negative size with clipping.

Each pair should also be asked in both orders. I move the comparison into a small helper in the anonymous namespace that takes both rectangles, because repeating the two output variables and both expectations in the loop would be harder to read. The helper keeps both existing checks, on the returned flag and on the resulting rectangle, and the original order is still called first.

Negative sizes in contains need their own test. Sprite bounds cannot supply them, since SFML's getGlobalBounds returns a normalised rectangle and ours must equal it. I use an upright rectangle, one mirrored on both axes, one mirrored on each axis alone, and one flat on each axis. The points pair up the edges on the two axes, together with one pixel to either side of each edge. For {100, 100, -50, -50}, the point (50, 50) is inside and (100, 100) is outside, because the smaller edge is included and the larger one is not. Fixed cases suit this better than more random ones, since random points would seldom land on an edge.

The expected value always comes from SFML and not from a constant, which is how the file already states its claim. The new contains check prints the point and the rectangle, because a bare true against false would not say which combination failed. The opening comment speaks only of sprite bounds, so I extend it to mention the rectangles' own answers. Only test inputs change, and I expect them to pass, since our arithmetic follows the same sorting and comparisons as SFML.

@@ -1,5 +1,6 @@
 // The rules of play measure sprites with SFML's arithmetic, without SFML: the bounds they judge
 // hover and place text by are, to the bit, those of the sf::Sprite the renderer's vertices match.
+// Their rectangles answer contains and intersects as sf::Rect does, mirrored ones included.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Rect.hpp>
@@ -17,6 +18,14 @@
     real.setScale(sprite.scale, sprite.scale);
     real.setTextureRect(ToSfml(rect));
     return real.getGlobalBounds();
+}
+
+// Whether rect overlaps other, and where, asked of our rectangles and of SFML's.
+void ExpectOverlapIsSfmls(const FloatRect& rect, const FloatRect& other) {
+    FloatRect ours;
+    sf::FloatRect theirs;
+    EXPECT_EQ(rect.intersects(other, ours), ToSfml(rect).intersects(ToSfml(other), theirs));
+    EXPECT_EQ(ours, FromSfml(theirs));
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
         // And the hover test on them, at the edges where it matters.
         for (const Vec2f point :
              {Vec2f{ours.left, ours.top}, Vec2f{ours.left + ours.width, ours.top + ours.height},
-              Vec2f{ours.left + ours.width * 0.5f, ours.top}}) {
+              Vec2f{ours.left + ours.width * 0.5f, ours.top},
+              Vec2f{ours.left + ours.width, ours.top}, Vec2f{ours.left, ours.top + ours.height}}) {
             ASSERT_EQ(ours.contains(point), theirs.contains(point.x, point.y));
         }
     }
@@ -54,11 +64,31 @@
     const FloatRect cases[] = {
         {-10.f, -10.f, 20.f, 20.f},   {1270.f, 700.f, 50.f, 50.f}, {2000.f, 0.f, 10.f, 10.f},
         {100.f, 100.f, -50.f, -50.f}, {0.f, 0.f, 0.f, 10.f},       {1280.f, 0.f, 10.f, 10.f},
+        {0.f, 720.f, 10.f, 10.f},     {0.f, 0.f, 10.f, 0.f},       {1300.f, 740.f, -50.f, -50.f},
     };
     for (const FloatRect& rect : cases) {
-        FloatRect ours;
-        sf::FloatRect theirs;
-        EXPECT_EQ(rect.intersects(window, ours), ToSfml(rect).intersects(ToSfml(window), theirs));
-        EXPECT_EQ(ours, FromSfml(theirs));
+        ExpectOverlapIsSfmls(rect, window);
+        ExpectOverlapIsSfmls(window, rect);
     }
 }
+
+TEST(SfmlAgreement, RectangleContainsIsSfmls) {
+    const FloatRect cases[] = {
+        {10.f, 20.f, 30.f, 40.f},   {100.f, 100.f, -50.f, -50.f}, {100.f, 20.f, -50.f, 40.f},
+        {10.f, 100.f, 30.f, -50.f}, {10.f, 20.f, 0.f, 40.f},      {10.f, 20.f, 30.f, 0.f},
+    };
+    for (const FloatRect& rect : cases) {
+        const float right = rect.left + rect.width;
+        const float bottom = rect.top + rect.height;
+        // Each edge, and a pixel to either side of it, on both axes.
+        for (const float x : {rect.left - 1.f, rect.left, rect.left + 1.f, right - 1.f, right,
+                              right + 1.f}) {
+            for (const float y : {rect.top - 1.f, rect.top, rect.top + 1.f, bottom - 1.f, bottom,
+                                  bottom + 1.f}) {
+                EXPECT_EQ(rect.contains({x, y}), ToSfml(rect).contains(x, y))
+                    << "point " << x << "," << y << " rect " << rect.left << "," << rect.top << ","
+                    << rect.width << "," << rect.height;
+            }
+        }
+    }
+}
